When git fails after the questionnaire, for example because a hook rejects the message, ccommit prints git's failure and ends. The answers survive only wherever the dialogue left them on screen, and the user has to gather them from there or type them again.

On a real terminal, where the line editor is used, a failed git run should be followed by the given answers, labelled in Chinese and easy to copy, including a body of several lines. Stray control characters must not disturb the screen. When answers come through the plain reader, the output stays as it is today. Exit statuses do not change.

The failure branch of RunDialogue does little today. When GitCommit returns a Failure, the branch writes failure->message and a line feed, flushes, and calls DieBySignal if the failure carries a fatal signal. Otherwise control reaches return 0. The local variable commit, which holds what the user typed, goes away with the function, and the answers are not written anywhere in that branch.

That matters because git mostly fails for reasons unrelated to the answers: a hook objects, nothing is staged, or signing does not work. The remedy is to fix the cause and commit again with the same words. Today the words are only in the terminal's scrollback, probably mixed with the menu and prompts, and possibly far above the output of a noisy hook. A body of several lines is the most annoying part to recover.

The data I need is already in the right place. Commit is filled before git runs and is still in scope in the failure branch, so I can write it out there without asking anything again. The optional questions return std::optional<std::string>, so an answer the user left empty can be told apart from one that was given, and I can leave out the empty ones. I still have to check that the Commit members for those questions are plain optionals too, but since the question results are stored in them, that is very likely.

I considered offering a retry, with a question such as whether to run git again. It does not fit well here. The terminal is deliberately given back before git runs, and after ReleaseTerminal the editor returns empty answers without reading. A retry would need a second way to read input, and anything that drives the program through a terminal would suddenly face a seventh question. Saving the answers to a file would raise the questions of where it lives and who deletes it. Writing the answers back needs neither.

The answers should not appear in every mode. The comment above RunDialogueOnInput promises pipes, files and dumb terminals the plain reader, byte for byte, and output in that mode may be read by a program. Whoever piped the answers in usually still has them. UseEditor requires both descriptors to be terminals, so the editor path is exactly the one where a person is looking at the screen. I therefore make the choice where the source is chosen: the reader call passes AfterFailure::kMessageOnly and the editor call passes AfterFailure::kShowAnswers.

I prefer a small enum to a bool parameter, because a bare true in the call would say nothing about its meaning. I also prefer it to asking the AnswerSource which kind it is. That class hides the difference between reader and editor on purpose, and its interface offers no such query. With the enum, RunDialogue needs to know only what to do after a failure.

The layout follows from the purpose, which is copying. Each label, such as [主题], stands on its own line, and the answer starts in the first column of the next line. If I indented the answers, selecting a body of several lines would also select the indentation, and pasting it would put spaces at the start of every line. The bracketed labels are enough to separate one answer from the next.

Take a run on a terminal where the user picks 2, gives the scope parser and the subject "handle empty input", types a body with "line one" and "line two", and leaves the last two questions empty. If a hook refuses the commit, the present branch writes only the failure message and a line feed. With the new code the same message comes first. After it come 已填写的内容:, then [类型] with fix below it, [范围] with parser, [主题] with the subject, and [正文] with the two body lines on two rows. The breaking change and the closed issues are not mentioned, because neither was given. The same answers piped in produce the failure message alone, as today.

WriteAnswer splits the text at line feeds. An answer without a line feed makes find return npos, so substr takes the whole text, one line is written and the loop returns. For "a\n\nb" it writes "a", an empty line and "b", so blank lines between paragraphs survive. An empty answer would give one empty line under its label, which is harmless.

Pasted text can contain control characters. If an escape byte went back to the terminal as it is, it could change colours or move the cursor over the lines I am trying to show. WriteAnswerLine therefore replaces each byte below 0x20 other than a tab, and the byte 0x7F, with a question mark. For example, the subject "a\x1b[31mb" is shown as "a?[31mb". The copy is no longer exact in that rare case, but it is readable, and the user can see that something was there. Bytes from 0x80 up are left alone, so Chinese text in UTF-8 passes through unchanged.

Order matters in the failure branch. The existing flush of the failure message stays ahead of the answers, so git's own explanation is on screen before I build any further output. The answers then get their own flush, and this has to happen before DieBySignal, because the process ends there and pending output would be lost. An interrupted git run therefore shows the answers as well, which is useful when someone presses Ctrl-C at a signing prompt. A write to a terminal that has gone away is dropped by Output, so this case needs no extra handling.

I leave the exit status alone. After a git failure without a fatal signal the function still reaches return 0, and a caller may depend on that. Whether that status is a good one is a separate question from losing the answers. A dialogue that stops before all the required answers are in also keeps its present path through NothingCommitted, since git never runs in that case.

A test should run the program on a pseudo-terminal with a git that fails. It should expect the failure message first, then the labelled answers in question order, with a body of two lines on separate rows and no label for an empty optional answer. A second case should pipe the same answers in and check that the output ends with the failure message alone. A third should have git end by a signal, and check that the answers appear before the process ends by that signal. A subject with an escape byte, if the editor lets one through, would pin down the question mark.

@@ -1,9 +1,14 @@
 // ccommit: asks for the parts of a conventional-commit message and commits
-// with it.
+// with it.  On a real terminal the answers are shown again when git fails, so
+// that they can be copied instead of thought up anew.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commit/commit.h"
 #include "main/main.h"
@@ -16,6 +21,10 @@
 constexpr int kExitInputEnded = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOutOfMemory = 3;
+
+// What is written when git fails: the failure's message alone, or the answers
+// after it as well.
+enum class AfterFailure { kMessageOnly, kShowAnswers };
 
 // With 0, 1 or 2 closed at start, the message file or git's capture could be
 // opened on one of them and be read or written as if it were the terminal.
@@ -61,7 +70,45 @@
   return !answers.out_of_memory();
 }
 
-int RunDialogue(const Options& options, AnswerSource answers, Output& out) {
+// One line of an answer, written from the first column so that selecting the
+// line on screen selects just the answer.  An ASCII control character other
+// than a tab shows as "?": written as it is, it could move the cursor or
+// change colours and spoil the rest.
+void WriteAnswerLine(Output& out, std::string_view line) {
+  std::string shown(line);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = '?';
+  }
+  out << shown << "\n";
+}
+
+// One answer below its label, line by line: a body can have several.
+void WriteAnswer(Output& out, std::string_view label, std::string_view answer) {
+  out << label << "\n";
+  for (;;) {
+    const std::size_t length = answer.find('\n');
+    WriteAnswerLine(out, answer.substr(0, length));
+    if (length == std::string_view::npos) return;
+    answer.remove_prefix(length + 1);
+  }
+}
+
+// The answers in the order of the questions, to copy from when the commit is
+// tried again.  An optional question left empty is not mentioned.
+void WriteAnswers(Output& out, const Commit& commit) {
+  out << "已填写的内容:\n";
+  WriteAnswer(out, "[类型]", commit.Type);
+  WriteAnswer(out, "[范围]", commit.Scope);
+  WriteAnswer(out, "[主题]", commit.Subject);
+  if (commit.Body) WriteAnswer(out, "[正文]", *commit.Body);
+  if (commit.BreakingChange) WriteAnswer(out, "[重大变更]", *commit.BreakingChange);
+  if (commit.Closes) WriteAnswer(out, "[关闭问题]", *commit.Closes);
+}
+
+// Asks the questions and commits with the answers; `after_failure` says what
+// is written when git fails.
+int RunDialogue(const Options& options, AnswerSource answers, AfterFailure after_failure, Output& out) {
   Commit commit;
   if (!AskForCommit(answers, out, commit)) return NothingCommitted(answers, out);
   // The last prompts are on screen before git runs, whatever ends the run,
@@ -73,6 +120,11 @@
   if (std::optional<Failure> failure = GitCommit(message, options.amend, options.sign, out)) {
     out << failure->message << "\n";
     out.Flush();
+    // Before a fatal signal is passed on: nothing is written after that.
+    if (after_failure == AfterFailure::kShowAnswers) {
+      WriteAnswers(out, commit);
+      out.Flush();
+    }
     if (failure->fatal_signal) DieBySignal(failure->fatal_signal);
   }
   return 0;
@@ -80,17 +132,19 @@
 
 // Only on a real terminal does the line editor read the answers: pipes,
 // files, dumb terminals and terminals that gather lines with echo off get
-// the plain reader, byte for byte.
+// the plain reader, byte for byte.  Without the editor a git failure is
+// reported by its message alone, since a program may be reading the output;
+// with it the answers follow, for the user to copy.
 int RunDialogueOnInput(const Options& options, Output& out) {
   if (!UseEditor(STDIN_FILENO, STDOUT_FILENO)) {
     InputReader reader(STDIN_FILENO);
-    return RunDialogue(options, reader, out);
+    return RunDialogue(options, reader, AfterFailure::kMessageOnly, out);
   }
   RecentScopesRecall recall;
   // Takes the terminal before the menu is written and holds it until the
   // last answer is in.
   Editor editor(STDIN_FILENO, STDOUT_FILENO, &recall);
-  return RunDialogue(options, editor, out);
+  return RunDialogue(options, editor, AfterFailure::kShowAnswers, out);
 }
 
 }  // namespace
